When the full integrity test or the run-time repair of a profile's books takes an unhappy turn, the debug log does not say so. A test that is dropped or cannot finish looks the same as one that found nothing. Damage that is found but not repaired leaves no trace, and neither does a repair that lapses, runs without a backup, fails or loses rows. Please make the log show these turns, and also a repair that starts or ends well, with the profile or file concerned. The alerts, the wait window and the repair itself must behave as they do now.

The run-time repair of damaged books passes through several queued steps, and each of them can end without a word in the log. The block in openAndMigrate starts the full test only if the store is still alive and open. The background block in startFullIntegrityTest returns for any verdict other than Damaged. The block that repearedDatabase queues does nothing if the store is gone, and endRepairDatabase tells the user about a failure or lost rows through an alert but logs neither. Someone reading the log after damage has been found therefore cannot tell how far the sequence got.

The least clear point is the verdict. StoreHost::IntegrityVerdict has three values, Intact, Damaged and Unknown, and the present comparison treats Intact and Unknown alike. Both mean that nothing is repaired, which is right, but they mean very different things to whoever is diagnosing. I keep the verdict in a local variable, log Unknown as a test that could not be completed, and then return for anything but Damaged exactly as before. An Intact verdict stays silent, because it is the normal case and needs no line.

Once damage is found, the weak reference is locked again and the store must still be open. If it is not, the finding is lost today. I log the damage before that check, so the finding is recorded whatever happens to the store during the test, and I log a second message when the repair is skipped. Turning the nested conditions into an early return leaves the condition for calling scheduleRepair unchanged: a live store whose isOpen answers true.

The two blocks on the main queue need some identification that outlives the store, since one of the cases to report is precisely that the weak reference has expired. Capturing a shared pointer would provide it, but would also keep a discarded store alive until the block has run, which the weak reference is there to avoid. I capture a copy of accountPrimaryKey_ instead. The background block already holds a copy of path, so its messages use that; the books lie in a folder named after the profile key, so the path still leads to the profile.

In endRepairDatabase the backup is made only if profileForKey finds the profile. Without one, the repair goes ahead on books that have not been backed up, and I give that case its own message. I do not log that a backup was made, because createBackup returns void and such a message would claim more than this function knows. The result of the repair is logged in each of the three branches, including the clean one, which has no branch today. Its message says that no lost rows were reported, because the default host sets the count to 0 without counting anything.

Take a profile key "K1" and a repair that succeeds with lostRows equal to 3. Today the user gets the alert built by repairLossMessage(3) and the log gets nothing from this function. Afterwards the log holds a message that the books of 'K1' are being repaired and another that the repair lost 3 rows, while the alert stays the same. For a test that answers Unknown, the block returns silently today; afterwards it logs the path of the books and then returns.

I leave the behaviour around these messages alone. In particular, a lapsed repair still never reaches endRepairDatabase, so hideWaitWindow is not called from there; the new message makes that case recognisable without changing it. The alerts, forgetLastProfile, reloadAccount and hideWaitWindow keep their order. The comment on the three outcomes says that a repair without loss says nothing, which would no longer hold for the log, so I reword it to say that such a repair is only logged.

A test should pin down the control flow with a fake host: Unknown and Intact schedule no repair, Damaged schedules one only while the store is open, and the calls to the host in endRepairDatabase come in the same order for failure, loss and a clean repair. Whether debugLog output can be captured in a test still has to be checked. If it can, the Unknown verdict and the repair without a profile are the cases most worth asserting.

@@ -310,10 +310,14 @@
         const std::weak_ptr<BaseProvider> weak = weak_from_this();
         // This block only starts the test; the test itself moves on to a background queue in
         // startFullIntegrityTest.
-        platform::Queue::main().async([weak] {
-            if (const auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock()))
-                if (self->isOpen())
-                    self->startFullIntegrityTest();
+        platform::Queue::main().async([weak, key = accountPrimaryKey_] {
+            const auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock());
+            if (!self || !self->isOpen()) {
+                debugLog("The full integrity test of profile '" + key +
+                         "' was not started: its store is closed.");
+                return;
+            }
+            self->startFullIntegrityTest();
         });
     }
     std::lock_guard lock(fieldsMutex_);
@@ -524,9 +528,13 @@
     std::weak_ptr<BaseProvider> weak = weak_from_this();
     // The repair runs in a later turn of the main queue, after this call has returned with the
     // connection closed and the wait window asked for.
-    platform::Queue::main().async([weak] {
-        if (auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock()))
-            self->endRepairDatabase();
+    platform::Queue::main().async([weak, key = accountPrimaryKey_] {
+        auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock());
+        if (!self) {
+            debugLog("Error: the repair of profile '" + key + "' lapsed: its store is gone.");
+            return;
+        }
+        self->endRepairDatabase();
     });
 }
 
@@ -540,31 +548,46 @@
     platform::Queue::global(platform::Queue::Priority::Background).async([weak, path] {
         // Only a test that ran to its end and found damage repairs; a copy that could not be
         // taken (the books busy or closed meanwhile) leaves them as they are.
-        if (storeHost()->testIntegrityOfOpenBooks(path) != StoreHost::IntegrityVerdict::Damaged)
+        const auto verdict = storeHost()->testIntegrityOfOpenBooks(path);
+        if (verdict == StoreHost::IntegrityVerdict::Unknown)
+            debugLog("The full integrity test could not be completed: '" + path + "'");
+        if (verdict != StoreHost::IntegrityVerdict::Damaged)
             return;
+        debugLog("Error: the full integrity test found damage: '" + path + "'");
         // The test may take long, so the store is looked up again, and a closed one is not
         // repaired.
-        if (const auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock()))
-            if (self->isOpen())
-                self->scheduleRepair();
+        const auto self = std::static_pointer_cast<DatabaseProvider>(weak.lock());
+        if (!self || !self->isOpen()) {
+            debugLog("The damaged books are not repaired, their store is closed: '" + path + "'");
+            return;
+        }
+        self->scheduleRepair();
     });
 }
 
 // Second half of repearedDatabase, run with the books closed. The backup comes first, so that the
 // state before the repair is kept.
 void DatabaseProvider::endRepairDatabase() {
+    const std::string books = "the books of profile '" + accountPrimaryKey_ + "'";
+    debugLog("Repairing " + books + ".");
     if (auto profile = profileForKey(accountPrimaryKey_))
         profileServices()->createBackup(profile, true);
+    else
+        debugLog("Error: no profile was found to back up " + books + " before the repair.");
     auto host = storeHost();
     std::uint64_t lostRows = 0;
     // Three outcomes: a failed repair is reported and the last profile forgotten, a repair that
-    // lost rows tells how many, and one without loss says nothing. The account is reloaded after
+    // lost rows tells how many, and one without loss is only logged. The account is reloaded after
     // each of them, before the wait window goes.
     if (!host->repairDatabaseCountingLostRows(databasePath(), lostRows)) {
+        debugLog("Error: cannot repair " + books + ".");
         host->showErrorAlert(localizedString("CantRepearedDatabaseMessage"));
         host->forgetLastProfile();
     } else if (lostRows > 0) {
+        debugLog("The repair of " + books + " lost " + std::to_string(lostRows) + " rows.");
         host->showErrorAlert(repairLossMessage(lostRows));
+    } else {
+        debugLog("The repair of " + books + " is done, no lost rows reported.");
     }
     host->reloadAccount();
     host->hideWaitWindow();
